Scripts cannot construct a TextureRegion from a texture with chosen texture coordinates and a drawn size, and a TexturedQuad can only be constructed empty or as a copy. A script that wants other content has to go through the transforming methods or set the properties one by one. TexturedCircle and TexturedRoundRect do take coordinates, but a script that already holds a region must take it apart first. Let scripts construct regions and quads with their full content, giving coordinates as a FloatRect or as four edges, and let all three textured shapes be constructed from a region. Existing constructors stay as they are.

The four script types here are plain values: a texture handle, texture coordinates and a shape or size. What a script can construct directly differs between them for no good reason. The comment above RegisterTexturedQuad says it openly: a quad can be constructed only empty or as a copy, and one with content comes from rotated, rotatedAt or from setting the properties. TextureRegion has a constructor from a const Texture&, which gives the whole texture at its own size, but none that also takes coordinates and a size.

For the region, the C++ side is ahead of the script side. The TextureRegion struct has an inline constructor taking a Texture, a FloatRect and a Vec2, and another taking a Texture, the four edges l, t, r, b as float, and w and h as double. Both only store what they are given. The missing step is to register them, so I bind exactly these two and add no arithmetic of my own.

Take a sheet of 256 by 128 pixels and a frame covering x from 64 to 128 and y from 0 to 64, to be drawn at 32 by 48. The coordinates are 0.25, 0, 0.5, 0.5. Today a script can write TextureRegion(sheet), which has coordinates 0, 0, 1, 1 and size 256 by 128, and must then assign uvRect and size. Afterwards TextureRegion(sheet, 0.25, 0, 0.5, 0.5, 32, 48) gives the finished value in one expression, which can be passed straight to a function or kept in a const variable.

For the quad, the default constructor already calls the C++ constructor I need: texture, coordinates, quad and centre, with zeros for everything but the null texture. The same call with the script's arguments covers the general case. I offer the FloatRect form and the four-edge form, because TexturedCircle already accepts its coordinates in both spellings and a script author should not have to remember which type takes which. The edge form builds a FloatRect in the order l, t, r, b and calls the same C++ constructor, so it does not depend on TexturedQuad having an edge constructor of its own.

The quad's center needs a decision. It would be convenient to leave it out and compute it from the four corners, but the field is a separate Float2 that the type stores beside the quad, and it probably serves the positioned draws. If the engine measures it in some other way than the mean of the corners, a guessed value would quietly shift those draws. I therefore require the argument and store it unchanged. A script that wants the same centre as an existing quad can pass that quad's center property.

The shapes also gain a form that takes a region. For TexturedCircle and TexturedRoundRect, the present constructors want the texture and the FloatRect separately, so a script holding a region writes TexturedCircle(region.texture, region.uvRect, circle). That is correct but repetitive, and it goes wrong without any message if the two members come from different regions. With the new form the script writes TexturedCircle(region, circle), and both values come from one object.

In these forms the region's size has no part. Suppose a region of 32 by 48 is combined with a Circle of radius 50: the result holds the radius 50 circle and the region's coordinates, and nothing of the 32 by 48. That follows from the types, since a textured circle has no field for such a size, but it could surprise someone who scaled the region first. I say so in the comments at the registrations instead of trying to combine the size with the shape.

An alternative is to add methods on the region that return each shape. I prefer constructors. The circle and the rounded rectangle already have theirs, so the new forms sit next to related ones, and the region's method list, which is long already, does not grow. Another option, making the script split the region inside a helper function, would only move the repetition into every script.

Overload resolution should stay clear. The region forms of the circle and the rounded rectangle take two arguments, while their FloatRect neighbours take three and their edge forms take six. The quad's new forms take seven, four and three arguments, and the region's take seven and three, so no two constructors of the same type that I add compete at the same count. Because the region constructor from a Texture is not marked explicit, a script can probably pass a Texture in place of the region and get the whole texture on the shape, which is a sensible meaning.

The registered declarations must match the lambdas exactly, since AngelScript does not compare them with the C++ signature. The edges are float on both sides, w and h are double on both sides, and everything larger than a number goes by const reference. The object pointer comes last, as asCALL_CDECL_OBJLAST requires. Each lambda copies a Texture that already exists, so the share of the handle is given back by the destructor that is already registered, and the engine check in NullTexture is not needed here.

Two comments stop being true. The one above the quad has to describe the new constructors, and the one above RegisterTexturedCircle begins with a contrast to the quad that no longer holds. Its second half, that no method returns a textured circle and so the constructors are how to get a filled one, remains correct and I keep it.

A test should construct a region both ways from the same numbers and check that uvRect and size agree, using unequal edges such as 0.25, 0, 0.5, 0.75 so that a swapped order shows. For the quad it should check the four corners and a center that is not zero. For each shape built from a region it should compare texture and uvRect with those of the region and the shape with the one passed in. It is also worth checking that the default and copy forms still compile in a script, because a refused declaration is reported only through the host's message callback.

@@ -89,6 +89,19 @@
 		// Not marked explicit, so a script may pass a Texture where a TextureRegion is expected
 		// and the region is made on the way.
 		engine->RegisterObjectBehaviour(TypeName, asBEHAVE_CONSTRUCT, "void f(const Texture& in)", asFunctionPtr(+[](const Texture& texture, TextureRegion* self) { new (self) TextureRegion{ texture }; }), Construct);
+		// A part of the texture with its drawn size, in one step. The edges are texture coordinates
+		// (0 to 1) and are float; w and h are pixels and are double, as in the C++ constructor.
+		// They are named in the declaration, since six bare numbers would not tell them apart.
+		engine->RegisterObjectBehaviour(TypeName, asBEHAVE_CONSTRUCT, "void f(const Texture& in, float l, float t, float r, float b, double w, double h)", asFunctionPtr(+[](const Texture& texture, const float l, const float t, const float r, const float b, const double w, const double h, TextureRegion* self)
+			{
+				new (self) TextureRegion{ texture, l, t, r, b, w, h };
+			}), Construct);
+		// The same with the coordinates as one FloatRect, so the uvRect of another region can be
+		// passed on. The size is stored in single precision in both forms.
+		engine->RegisterObjectBehaviour(TypeName, asBEHAVE_CONSTRUCT, "void f(const Texture& in, const FloatRect& in, const Vec2& in)", asFunctionPtr(+[](const Texture& texture, const FloatRect& uvRect, const Vec2& size, TextureRegion* self)
+			{
+				new (self) TextureRegion{ texture, uvRect, size };
+			}), Construct);
 		RegisterDestructor<TextureRegion>(engine, TypeName);
 
 		// The reference return has to be spelled out, since a lambda would otherwise return a copy
@@ -189,8 +202,10 @@
 		method("TexturedRoundRect rounded(double) const", asFunctionPtr(+[](const double r, const TextureRegion& s) { return s.rounded(r); }));
 	}
 
-	// Scripts can construct a quad only empty or as a copy. One with content comes from rotated or
-	// rotatedAt on a texture or region, or from setting the properties.
+	// Scripts can construct a quad empty, as a copy, or with its full content: from a texture and
+	// its coordinates or from a region, each with the corners and the centre. For a rotated
+	// rectangle, rotated and rotatedAt on a texture or region work out corners and centre
+	// themselves.
 	void RegisterTexturedQuad(asIScriptEngine* engine)
 	{
 		constexpr const char* TypeName = "TexturedQuad";
@@ -212,6 +227,23 @@
 				new (self) TexturedQuad{ NullTexture(), NoCoordinates, Quad{ 0, 0, 0, 0, 0, 0, 0, 0 }, Float2{ 0, 0 } };
 			}), asCALL_CDECL_OBJLAST);
 		engine->RegisterObjectBehaviour(TypeName, asBEHAVE_CONSTRUCT, "void f(const TexturedQuad& in)", asFunctionPtr(+[](const TexturedQuad& other, TexturedQuad* self) { new (self) TexturedQuad{ other }; }), asCALL_CDECL_OBJLAST);
+		// In the three forms below the centre is stored as the script gives it. It is not worked
+		// out from the corners, so it has no default and must always be passed.
+		// The edges are float on both sides and go on in the order l, t, r, b.
+		engine->RegisterObjectBehaviour(TypeName, asBEHAVE_CONSTRUCT, "void f(const Texture& in, float l, float t, float r, float b, const Quad& in, const Float2& in center)", asFunctionPtr(+[](const Texture& texture, const float l, const float t, const float r, const float b, const Quad& quad, const Float2& center, TexturedQuad* self)
+			{
+				new (self) TexturedQuad{ texture, FloatRect{ l, t, r, b }, quad, center };
+			}), asCALL_CDECL_OBJLAST);
+		engine->RegisterObjectBehaviour(TypeName, asBEHAVE_CONSTRUCT, "void f(const Texture& in, const FloatRect& in, const Quad& in, const Float2& in center)", asFunctionPtr(+[](const Texture& texture, const FloatRect& uvRect, const Quad& quad, const Float2& center, TexturedQuad* self)
+			{
+				new (self) TexturedQuad{ texture, uvRect, quad, center };
+			}), asCALL_CDECL_OBJLAST);
+		// Takes texture and coordinates from the region. The region's size is not used, since the
+		// corners alone decide how large the quad is.
+		engine->RegisterObjectBehaviour(TypeName, asBEHAVE_CONSTRUCT, "void f(const TextureRegion& in, const Quad& in, const Float2& in center)", asFunctionPtr(+[](const TextureRegion& region, const Quad& quad, const Float2& center, TexturedQuad* self)
+			{
+				new (self) TexturedQuad{ region.texture, region.uvRect, quad, center };
+			}), asCALL_CDECL_OBJLAST);
 		RegisterDestructor<TexturedQuad>(engine, TypeName);
 
 		method("TexturedQuad& opAssign(const TexturedQuad& in)", asFunctionPtr(+[](const TexturedQuad& other, TexturedQuad& s) -> TexturedQuad& { return (s = other); }));
@@ -227,8 +259,9 @@
 		method("Quad drawAt(const Vec2& in, const ColorF& in color = Palette::White) const", asFunctionPtr(+[](const Vec2& pos, const ColorF& color, const TexturedQuad& s) { return s.drawAt(pos, color); }));
 	}
 
-	// Unlike the quad, a textured circle can be built by a script from a texture, its coordinates
-	// and a circle. No texture or region method registered in these files returns one, so these
+	// A textured circle can be built by a script from a texture, its coordinates and a circle, or
+	// from a region and a circle. Unlike the quad and the rounded rectangle, it is not returned by
+	// any texture or region method registered in these files, so these
 	// constructors are the way to get a filled one.
 	void RegisterTexturedCircle(asIScriptEngine* engine)
 	{
@@ -260,6 +293,12 @@
 		engine->RegisterObjectBehaviour(TypeName, asBEHAVE_CONSTRUCT, "void f(const Texture& in, const FloatRect& in, const Circle& in)", asFunctionPtr(+[](const Texture& texture, const FloatRect& uvRect, const Circle& circle, TexturedCircle* self)
 			{
 				new (self) TexturedCircle{ texture, uvRect, circle };
+			}), asCALL_CDECL_OBJLAST);
+		// Takes texture and coordinates from one region, so the two cannot come from different
+		// places. The region's size is not used; the circle alone decides how large the shape is.
+		engine->RegisterObjectBehaviour(TypeName, asBEHAVE_CONSTRUCT, "void f(const TextureRegion& in, const Circle& in)", asFunctionPtr(+[](const TextureRegion& region, const Circle& circle, TexturedCircle* self)
+			{
+				new (self) TexturedCircle{ region.texture, region.uvRect, circle };
 			}), asCALL_CDECL_OBJLAST);
 		RegisterDestructor<TexturedCircle>(engine, TypeName);
 
@@ -304,6 +343,12 @@
 			{
 				new (self) TexturedRoundRect{ texture, uvRect, rect };
 			}), asCALL_CDECL_OBJLAST);
+		// Puts the region's part of the texture on a rectangle of the script's choice. The region's
+		// size is not used, whereas rounded on a region keeps it and takes only a radius.
+		engine->RegisterObjectBehaviour(TypeName, asBEHAVE_CONSTRUCT, "void f(const TextureRegion& in, const RoundRect& in)", asFunctionPtr(+[](const TextureRegion& region, const RoundRect& rect, TexturedRoundRect* self)
+			{
+				new (self) TexturedRoundRect{ region.texture, region.uvRect, rect };
+			}), asCALL_CDECL_OBJLAST);
 		RegisterDestructor<TexturedRoundRect>(engine, TypeName);
 
 		method("TexturedRoundRect& opAssign(const TexturedRoundRect& in)", asFunctionPtr(+[](const TexturedRoundRect& other, TexturedRoundRect& s) -> TexturedRoundRect& { return (s = other); }));
